The probe only tells whether texts fit in width. A control that is too low for a font's line cuts its text at top or bottom, and the output gives no hint of it. With the argument `heights`, given alone or together with `expand` in either order, please report for each measured control that has a text whether one line of it fits in height, per font, on lines starting with `height`. Fonts whose widths are only estimates should get no such line, because their heights prove nothing. Without `heights`, the width lines must stay as they are.

The probe answers its question in one dimension. `measureTexts` takes the room from `roomOf`, measures each text with `extentOf`, and hands both to `report`, which prints a verdict with two numbers. Both numbers are horizontal, so a button or a label that is wide enough but too low counts as fitting, although the user sees a clipped line.

The missing figure is already at hand. `extentOf` calls `GetTextExtentPoint32W`, which fills a `SIZE`, and then returns only `size.cx`. The `cy` member holds the height of the font's line and is thrown away. I therefore let `extentOf` return the whole `SIZE` and let the caller pick the member it needs. The alternative is a height field in `Font`, filled from the text metrics, but that would store a second copy of something the measuring call already delivers.

The extent's `cy` depends on the selected font and not on the letters of the text. Every entry of a combo box would thus give the same height verdict, and one line per entry would only be noise. I report the height once per control and font, right after the width line of the first text that is not empty. The line carries that text so that a reader can find the control. A control without any text prints no height line, just as it prints no width line.

The room needs a function of its own, because `roomOf` subtracts horizontal things such as margins, the arrow button and the check mark. `heightRoomOf` starts from the height of the client area. A push button loses its 3D frame at top and bottom, which is twice `SM_CYEDGE`. A drop-down list loses its edge and two more pixels for the focus rectangle. A check box has its mark beside the caption, so its text keeps the whole client height, and labels and edits do as well.

`roomOf` also limits a shown control to the client area of its parent, and the vertical case deserves the same care. It is not a plain mirror image, though. A push button or a check box centres its caption vertically by default, so a row lost at the bottom of the control narrows the usable band around the centre by two rows. The text of a label or an edit starts at the top, so there a lost row costs one. I map the control's client rectangle into the parent and take the smaller of the two limits. If the control ends above the parent's lower edge, the second limit is never below the first and changes nothing.

Take a push button with a client height of 16 pixels, a `SM_CYEDGE` of 2 and a font whose line is 13 pixels high. Suppose its caption OK is 15 pixels wide and has a room of 60. The present lines print `fits 15/60 OK` and nothing else. With `heights`, that line is followed by `height cut 13/12 OK`, because 16 less 4 leaves 12. A check box of the same client height keeps all 16 pixels and gets a `height fits 13/16` line with its caption.

The clipped case shows why the factor of two matters. Suppose a shown push button with a client height of 23 has its lowest 6 rows below the parent's client area. The frame alone would leave 19, and subtracting the lost rows once would leave 17, so a 13 pixel line would count as fitting. The centred caption occupies rows 5 to 18, however, and only 17 rows are visible, so its last row is gone. With the rows counted twice the limit is 11, and the verdict is `height cut 13/11`, which matches what is drawn.

Fonts marked `estimate` need a decision. For widths, `report` turns a failure in such a font into `over` instead of `cut`, since the face only stands in for another one. The stand-in is chosen for how wide its letters run, and its line height may well be smaller than that of the real face. A height verdict from it could say `fits` where the real font is cut, and that is worse than no verdict. I leave height lines out for these fonts, so `over` never appears on a height line.

The output format matters because a script probably reads these lines and looks at the first word. If height lines began with `cut` as well, a reader that counts such lines would mix up two kinds of result. The word `height` in front keeps them apart, and the rest of the line has the same shape as a width line. `report` gets a defaulted flag for this, so there is still a single place that formats verdicts.

I make the heights opt-in rather than always on. The width lines are what existing runs expect, and extra lines could disturb a comparison of the whole output. At present `main` looks only at `argv[1]` and compares it with `expand`. A second option makes that test awkward, so I loop over all arguments and set one boolean for each known word. A call with `expand` first still clicks More>>, an unknown word is still ignored, and no argument at all still gives the plain run. One small difference is that `expand` now also counts when it is not the first argument, which is needed for the two words to work in either order.

The order of steps in `main` stays important. The options have to be shown before anything is measured, because both room functions treat visible controls differently from hidden ones. The argument loop sits just before `showOptions` is called, and `heights` then travels inside `Measure`, which `measureTexts` already receives. The window search and its exit status 1 come earlier and are not touched.

A test should compare a plain run with a `heights` run and check that removing the lines that start with `height` gives the same output. It should also check that a combo box with several entries yields one height line per exact font, and that no height line names a font marked as an estimate. Both orders of the two arguments should give the same result from the same starting window. The comment at the head of the file has to describe the new argument and the new line format, since it serves as the probe's only description of its output.

@@ -9,8 +9,13 @@
 //   fits|cut <width>/<room> <text>                 in kavu's font
 //   fits|cut|over <width>/<room> <text> in <font>  in a font of Windows' dialogs
 //   dialog-font <font> missing
+//   height fits|cut <height>/<room> <text>            in the window's own font
+//   height fits|cut <height>/<room> <text> in <font>  in a font of Windows' dialogs
 // With the argument "expand" it first clicks More>>, so that the options are shown and measured
-// against the widened window. Exit status 0 when kavu's window was found, 1 when not.
+// against the widened window. With the argument "heights" it also tells whether a line of text
+// fits in height: one height line for each control and font, after the width line of the control's
+// first text, but none in a font that is an estimate. Both arguments can be given, in any order.
+// Exit status 0 when the window was found, 1 when not.
 
 #include <windows.h>
 
@@ -52,12 +57,12 @@
   return text;
 }
 
-int extentOf(HDC dc, HFONT font, const std::wstring& text) {
+SIZE extentOf(HDC dc, HFONT font, const std::wstring& text) {
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
-  return size.cx;
+  return size;
 }
 
 // The faces of Windows' own dialogs, at their sizes. Tahoma 8 (the message font of Windows XP, and
@@ -88,12 +93,14 @@
 struct Measure {
   HDC dc;
   std::vector<Font> fonts;
+  bool heights;  // whether height lines are wanted too
 };
 
-void report(int width, int room, const std::wstring& text, const Font& font) {
-  const char* verdict = width <= room ? "fits" : font.estimate ? "over" : "cut";
-  std::printf("%s %d/%d %s%s%s\n", verdict, width, room, narrow(text).c_str(),
-              font.name.empty() ? "" : " in ", font.name.c_str());
+void report(int extent, int room, const std::wstring& text, const Font& font,
+            bool ofHeight = false) {
+  const char* verdict = extent <= room ? "fits" : font.estimate ? "over" : "cut";
+  std::printf("%s%s %d/%d %s%s%s\n", ofHeight ? "height " : "", verdict, extent, room,
+              narrow(text).c_str(), font.name.empty() ? "" : " in ", font.name.c_str());
 }
 
 int averageCharWidthOf(HDC dc, HFONT font) {
@@ -145,6 +152,38 @@
   return room;
 }
 
+// The height a control's text has: a push button's inside its 3D frame, a drop-down list's inside
+// its edge and the focus rectangle, any other control's in its whole client area.
+int heightRoomOf(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  wchar_t className[32] = {};
+  GetClassNameW(control, className, 32);
+  const std::wstring kind = className;
+  int room = client.bottom - client.top;
+  if (kind == L"ComboBox") {
+    room -= 2 * GetSystemMetrics(SM_CYEDGE) + 2;
+  } else if (kind == L"Button") {
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+      room -= 2 * GetSystemMetrics(SM_CYEDGE);
+    }
+  }
+  // A shown control is also cut where the window's client area ends below. A button centres its
+  // caption, so a row lost at its bottom costs the caption two; other texts start at the top.
+  HWND parent = GetParent(control);
+  if (parent && IsWindowVisible(control)) {
+    RECT area{};
+    RECT placed = client;
+    GetClientRect(parent, &area);
+    MapWindowPoints(control, parent, reinterpret_cast<POINT*>(&placed), 2);
+    const int lost = placed.bottom - area.bottom;
+    const int visible = client.bottom - (kind == L"Button" ? 2 * lost : lost);
+    if (visible < room) room = visible;
+  }
+  return room;
+}
+
 // Every entry of a combo box's list can come to stand in its selection field.
 std::vector<std::wstring> entriesOf(HWND combo) {
   std::vector<std::wstring> entries;
@@ -168,8 +207,15 @@
   for (const Font& font : measure.fonts) {
     if (inKavusFontOnly && !font.name.empty()) continue;
     const int room = roomOf(shownIn, font.averageCharWidth);
+    // A font gives all texts the same height, so one line tells it for the control. The stand-in
+    // of an estimate is chosen for its widths; its height tells nothing of the real font's.
+    bool heightDue = measure.heights && !font.estimate;
     for (const std::wstring& text : texts) {
-      if (!text.empty()) report(extentOf(measure.dc, font.handle, text), room, text, font);
+      if (text.empty()) continue;
+      const SIZE extent = extentOf(measure.dc, font.handle, text);
+      report(extent.cx, room, text, font);
+      if (heightDue) report(extent.cy, heightRoomOf(shownIn), text, font, true);
+      heightDue = false;
     }
   }
 }
@@ -231,8 +277,15 @@
     std::printf("window none\n");
     return 1;
   }
-  if (argc > 1 && std::string(argv[1]) == "expand") showOptions(window);
-  Measure measure{dc, {{messageFont, averageCharWidthOf(dc, messageFont), ""}}};
+  bool expand = false;
+  bool heights = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "expand") expand = true;
+    if (argument == "heights") heights = true;
+  }
+  if (expand) showOptions(window);
+  Measure measure{dc, {{messageFont, averageCharWidthOf(dc, messageFont), ""}}, heights};
   for (const DialogFont& dialog : kDialogFonts) {
     if (!facePresent(dc, dialog.face)) {
       std::printf("dialog-font %s missing\n", dialog.name);
